The bus address and reply delay tests try their upper limits only with values far beyond them, so a rule that starts correcting slightly too late would pass. Check both limits of each field and the values just outside them, because a wrong address or delay reaches the device.

The bus address check enters 99999999999999999999999 and expects 247, and the reply delay check enters 70000 and expects 65535. These checks fix the value that a much too large number is corrected to, but not the point where correction begins. A rule that replaced only addresses above 255 with 247 would still pass the address check, yet it would leave 248 in the field. In the same way, a delay rule that began at 66000 would satisfy the 70000 check and let 65536 through, which does not fit into the two bytes that the comment gives for the register.

I want each limit tested from both sides. For the address, 1 and 247 must stay as entered, while 0 becomes 1 and 248 becomes 247. For the delay, 15 and 65535 must stay, while 14 becomes 15 and 65536 becomes 65535. The present lines enter none of the upper neighbours: 248 and 65536 are simply not tried there, and with the new checks they must give 247 and 65535.

The order of the entries matters. A field that already shows 247 would pass a check for 247 even if the new entry were refused. I therefore alternate between the lower and the upper limit, so that each expected text differs from the text left by the entry before it. The first entry of each table follows an upper-limit check, so it starts with the lower limit.

I use userSetText because the checks just before already enter whole numbers that way. Typing 14 key by key would not work for the delay, since the minimum is applied after each key and the first digit would already be raised to 15. A small table inside each test keeps the limits beside the rule they belong to, and the failure message names the entered text, because otherwise a failure in the loop would not show which entry caused it. The rules themselves need no change.

@@ -90,6 +90,15 @@
     // unreadable, which would give 1.
     address.userSetText("99999999999999999999999");
     EXPECT_EQ(address.text(), "247");
+    // Both limits are accepted and their outer neighbours are not. Low and high entries alternate,
+    // so that no expected text is already in the field.
+    const std::pair<std::string, std::string> limits[] = {
+        {"1", "1"}, {"248", "247"}, {"0", "1"}, {"247", "247"},
+    };
+    for (const auto& [entered, kept] : limits) {
+        address.userSetText(entered);
+        EXPECT_EQ(address.text(), kept) << "entered '" << entered << "'";
+    }
 }
 
 // The minimum is applied after each key, so a first digit of 2 becomes 15 at once and the next key
@@ -106,6 +115,15 @@
     // The register holds two bytes.
     delay.userSetText("70000");
     EXPECT_EQ(delay.text(), "65535");
+    // Both limits and their outer neighbours, low and high in turn so that the text must change
+    // each time.
+    const std::pair<std::string, std::string> limits[] = {
+        {"15", "15"}, {"65536", "65535"}, {"14", "15"}, {"65535", "65535"},
+    };
+    for (const auto& [entered, kept] : limits) {
+        delay.userSetText(entered);
+        EXPECT_EQ(delay.text(), kept) << "entered '" << entered << "'";
+    }
 }
 
 // A K-factor as entered with a given number of decimals, and the text that must remain after
